Two rules of the INI format are each spelled out twice in this class. Where a section's lines end is decided once when a key is looked up and again when a place for a new key is chosen. How a written key line looks is decided separately for a new key and for a replaced one. If the two versions ever drift apart, a written key could land where a later read does not look. State each rule in one place and simplify the write path, with the same lookups, insert positions and written text as today.

The rule that a section runs from its header to the next header, or to the end of the list, currently stands in two loop conditions. `FindKey` tests `I < FLines.size() && !FLines[I].IsSection` while it compares key names. `WriteString` repeats the same test while it looks for the position after the last key. Both are correct today, but they have to agree: a key inserted outside the range that `FindKey` walks would be written and then not found. Nothing in the code ties the two together.

The second repetition is inside `WriteString`. It builds a complete `Line` with the caller's `Ident` before it knows whether the key exists. When the key does exist, it copies `Section` and `Key` back from the old entry, composes the `Key=Value` text a second time and moves the result over that entry. So two of the fields it has just set are overwritten, and a reader has to work out which assignments survive. In effect, the branch changes only the value and the text of the stored line.

I put the section boundary into a small helper, `SectionEnd`, and the text of a key line into another, `KeyText`. Both go beside `SameName` in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. `TLine` is a private type of `TIniFile`, so a free function cannot name it. `SectionEnd` is therefore a template that deduces the list type, and it needs only `size()`, indexing and `IsSection`. A private member function would read slightly more plainly, but it would change the header for something that no caller needs.

With the boundary available, the insert position is easier to express backwards. I start at the end of the section and step back while the line before `Insert` is not a key, stopping directly after the header. The lower bound matters: in a section that holds only blanks or comments, no key stops the walk, and it must not pass the header. The result is the same as in the present forward loop, which ends one past the last key it meets, or right after the header if it meets none.

Take a header at index 3, keys at 4 and 5, a blank line at 6 and the next header at 7. The present loop sets `Insert` to 4, then 5, then 6, and leaves it at 6 because the blank is no key. In the new code `SectionEnd` gives 7, the blank at 6 moves `Insert` back to 6, and the key at 5 stops it there. If the section has just been appended, its header is the last line, `SectionEnd` gives the size of the list, and the new key goes to the very end in both versions.

For the replace case, suppose the stored line is `Left = "10"` and the caller passes `left` with the value `20`. Today the new `Line` first gets the text `left=20`, which is then replaced with `Left=20` because the stored spelling wins. In the new code `Line` is a reference to the stored entry: its `Value` becomes `20` and its text becomes `Left=20`, while `Key` and `Section` are simply left alone. The spacing and the quotes are lost in both versions, so the comment that says so remains true.

`FindKey` now walks its section once to find the end and again to compare names. It used to do both in one pass and could stop early at a match. I accept that, since the extra pass only checks a flag per line and INI files are normally short. Callers such as the settings code use `WriteString`, `WriteInteger` and `WriteBool` with unchanged signatures, so nothing has to change on their side.

Tests should pin the behaviour rather than the helpers. A useful set writes a new key into a section followed by a blank line and another header, into a section that holds only a comment, and into a section that does not exist yet, and then compares the whole saved text. One more should overwrite a spaced and quoted key using different letter case and expect the stored spelling in the result. Reading each key back afterwards confirms that the insert position and the lookup range agree.

@@ -20,6 +20,20 @@
 // Names differ only in case count as equal: "Language" and "LANGUAGE" are the same name.
 bool SameName(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a key line as it is written: no spaces around the '=' and no quotes added.
+QString KeyText(const QString& Key, const QString& Value) {
+    return Key + QLatin1Char('=') + Value;
+}
+
+// Index just past the section whose header is at Header: that of the next header, or the number
+// of lines when no header follows. A template because the line type is private to TIniFile.
+template <typename TLines>
+size_t SectionEnd(const TLines& Lines, size_t Header) {
+    size_t End = Header + 1;
+    while (End < Lines.size() && !Lines[End].IsSection) ++End;
+    return End;
 }
 
 // Values written by hand are sometimes quoted; the quotes are not part of the value.
@@ -97,7 +111,8 @@
     if (Header < 0) return -1;
     // A repeated section further down is never searched: the first header and its block are all
     // there is.
-    for (size_t I = size_t(Header) + 1; I < FLines.size() && !FLines[I].IsSection; ++I)
+    const size_t End = SectionEnd(FLines, size_t(Header));
+    for (size_t I = size_t(Header) + 1; I < End; ++I)
         if (FLines[I].IsKey && SameName(FLines[I].Key, Ident)) return int(I);
     return -1;
 }
@@ -140,20 +155,13 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
-    TLine Line;
-    Line.IsKey = true;
-    Line.Key = Ident;
-    Line.Value = Value;
-    Line.Text = Ident + QLatin1Char('=') + Value;
-
     const int Existing = FindKey(Section, Ident);
     // The existing key's spelling is kept, but the line is rebuilt as "Key=Value", so its spacing
     // and quotes are lost.
     if (Existing >= 0) {
-        Line.Section = FLines[size_t(Existing)].Section;
-        Line.Key = FLines[size_t(Existing)].Key;
-        Line.Text = Line.Key + QLatin1Char('=') + Value;
-        FLines[size_t(Existing)] = std::move(Line);
+        TLine& Line = FLines[size_t(Existing)];
+        Line.Value = Value;
+        Line.Text = KeyText(Line.Key, Value);
         return;
     }
     int Header = FindSection(Section);
@@ -166,13 +174,17 @@
         FLines.push_back(std::move(Head));
         Header = int(FLines.size()) - 1;
     }
+    TLine Line;
+    Line.IsKey = true;
     Line.Section = FLines[size_t(Header)].Section;
+    Line.Key = Ident;
+    Line.Value = Value;
+    Line.Text = KeyText(Ident, Value);
     // After the section's last key, so blank lines between sections stay where they were.
-    size_t Insert = size_t(Header) + 1;
-    // With the header at 3, keys at 4 and 5, a blank at 6 and the next header at 7, Insert ends as
-    // 6; a section without keys gets the new key right after its header.
-    for (size_t I = Insert; I < FLines.size() && !FLines[I].IsSection; ++I)
-        if (FLines[I].IsKey) Insert = I + 1;
+    size_t Insert = SectionEnd(FLines, size_t(Header));
+    // With the header at 3, keys at 4 and 5, a blank at 6 and the next header at 7, Insert starts
+    // as 7 and ends as 6; a section without keys gets the new key right after its header.
+    while (Insert > size_t(Header) + 1 && !FLines[Insert - 1].IsKey) --Insert;
     FLines.insert(FLines.begin() + std::ptrdiff_t(Insert), std::move(Line));
 }
 
